The rule for ASCII serial data is spread over several places. AsciiToHex and SetFunctionData each work out how much text fits beside the end bytes, each append those bytes in their own way, and each decide separately that empty text gets none. SetFunctionData also mixes reading two formats with writing into the function, which makes it hard to follow. Rework this so that the limit, the end bytes and the empty-text case are each settled once, and the function is filled only after its text has been read. Results must stay exactly as they are for the callers.

The 32-byte limit in kMaxDataBytes covers text and end bytes together. AsciiToHex applies it by subtracting EndByteCount from kMaxDataBytes, while SetFunctionData applies it by subtracting the size of the view that EndBytes returns. Both calculations give the same number today, because EndBytes sizes its view with EndByteCount, but the subtraction itself is written twice, so a change to one of them can miss the other.

Appending the end bytes is duplicated as well. AsciiToHex converts the kept text to hex first, then loops over EndBytes and adds a blank and two digits for each byte. SetFunctionData copies the raw end bytes into m_data at an offset that needs a cast to long. These are two forms of one operation: take the kept text and put the tail behind it.

Empty text is the third repeated decision. AsciiToHex returns nullopt when n is 0, and the ASCII branch of SetFunctionData returns false before it writes any end byte. In both cases a lone CR or CR LF never counts as data. I want that decision stated in one place, because it is easy to lose when somebody edits only one of the two functions.

EndBytes and EndByteCount also depend on each other in an awkward direction. EndByteCount maps the end character to 0, 1 or 2, and EndBytes uses that count to cut a prefix from a CR LF array. This works only because CR happens to be the first byte of CR LF. I prefer EndBytes to name the bytes for each end character and EndByteCount to return the size of that view, so that the count follows from the bytes.

EndByteCount has to keep its signature and its values. The RS232 library editor subtracts its result from m_nLength to find how many text bytes were kept. CR still gives 1, CR LF still gives 2, and any other value still gives 0, because EndBytes then returns an empty view.

For the limit and the tail I use two small helpers next to EndBytes. AsciiRoom returns kMaxDataBytes less the size of the end bytes, which is 32, 31 or 30. WithEndBytes returns the kept text followed by its end bytes, and returns an empty string when the kept text is empty. AsciiToHex then becomes a cut, a check for emptiness and a single txt::ToHex call with a blank as the separator.

One difference between the two callers has to survive. AsciiToHex cuts at a byte position, whereas SetFunctionData asks txt::WholeCharLength for a length that ends after a whole character. Folding the cut itself into a shared helper would change the result of one of them. With thirty letters, one double-byte character and CR, AsciiToHex keeps 31 text bytes including the lead byte, while SetFunctionData keeps 30. That is why WithEndBytes takes text that is already cut, and a comment in AsciiToHex records the difference.

SetFunctionData has a second problem of its own. It clears the function, branches on m_nFormat, and then fills m_data and m_nLength from two unrelated pieces of code, with four separate return statements. In the hex loop m_nLength doubles as the loop's counter and as the index for the next write. To see what ends up in the function, a reader has to follow every path to its end.

I split this into ReadAsciiText and ReadHexText, which both return a DataBytes: the bytes, and a cut flag that says whether the text held more than was kept. SetFunctionData trims the text, picks one reader by format, and stores the result once. Extracting only the hex loop and still passing it the function would be a smaller change, but reading and storing would stay entangled. Any format other than kFormatAscii is still read as hex, as it is now.

Take forty letters "a" with CR LF in ASCII format. Today end.size() is 2, so n is 30, the two end bytes land at positions 30 and 31, m_nLength becomes 32, and the function returns true because 30 is less than 40. Under the new code AsciiRoom gives 30, WithEndBytes gives a 32-byte string, cut is true, and the store step writes the same bytes and the same length.

Take "PWON" with CR in AsciiToHex. The present lines build "50 57 4f 4e" and then append " 0d" in the loop. The new lines build the five bytes first and convert them in one call, which gives "50 57 4f 4e 0d" again. For an empty text the bytes stay empty whatever the end character is, so the result is still nullopt and the caller leaves its edit as it was.

The hex limit needs care, because the check sits after the search for the next token. Exactly 32 tokens must not count as cut, while a 33rd must. I keep the check at that point and compare the number of collected bytes with kMaxDataBytes. When it matches, the reader sets cut and leaves the loop, so the first 32 bytes are still stored and the function still returns true. Values such as 0xff pass through a char in the string and come back as the same uint8_t when they are copied.

The store step must still clear m_data before it copies, otherwise a short text would leave bytes of the previous data behind the new ones. m_nLength is simply the number of bytes read, so an empty text gives 0 in both formats. The copy relies on the array being at least as large as the limit. kRs232DataSize is 33 and kMaxDataBytes is 32, so that holds, and a static_assert beside the copy makes the compiler reject a later change that breaks it.

No caller needs to change, since the three public functions keep their signatures and their results. Tests should pin the boundaries: ASCII text of exactly the available room and one byte more for each end character, empty text with CR LF, and a double-byte character across the limit in both functions. For hex they should cover 32 and 33 tokens, a one-character token, and a short text stored over longer old data. All of these should give the same values before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Holds the serial setting lists and the text conversions that the serial pages and the RS232
  * library editor share. List entries double as codes: an event text stores an entry's position,
- * and CodeOfText and TextOfCode map between the two. AsciiToHex and SetFunctionData both cap data
- * at kMaxDataBytes with the end bytes counted in, taking the CR or CR LF tail from EndBytes. The
+ * and CodeOfText and TextOfCode map between the two. ASCII data is capped at kMaxDataBytes with
+ * the end bytes counted in: AsciiRoom and WithEndBytes hold that rule for AsciiToHex and
+ * SetFunctionData alike, and SetFunctionData stores its bytes only once all of them are read. The
  * Compose functions put field values into fixed UART and UCMP layouts, and the port tables feed
  * PortRefusal.
  */
@@ -27,15 +28,27 @@
 
 namespace {
 
-constexpr char kCr = 0x0D;
-constexpr char kLf = 0x0A;
+// The bytes an end character appends: CR, CR LF, or none for any other value.
+std::string_view EndBytes(int endChar) {
+    if (endChar == CRS232LibFun::kEndCr)
+        return "\r";
+    if (endChar == CRS232LibFun::kEndCrLf)
+        return "\r\n";
+    return {};
+}
 
-// The end bytes an end character appends.
-std::string_view EndBytes(int endChar) {
-    // The view covers the first 0, 1 or 2 bytes of this CR LF array: CR gives just the CR, CR LF
-    // gives both, and any other value gives an empty view.
-    static constexpr char crlf[] = {kCr, kLf};
-    return std::string_view(crlf, size_t(EndByteCount(endChar)));
+// The number of text bytes that fit in front of the end bytes. Both share the 32-byte limit: with
+// CR LF at most 30 text bytes are kept, and with CR, 31.
+size_t AsciiRoom(int endChar) {
+    return size_t(kMaxDataBytes) - EndBytes(endChar).size();
+}
+
+// The kept text followed by its end bytes. An empty text stays empty and gets no end bytes.
+std::string WithEndBytes(std::string_view kept, int endChar) {
+    std::string bytes(kept);
+    if (!bytes.empty())
+        bytes += EndBytes(endChar);
+    return bytes;
 }
 
 } // namespace
@@ -58,39 +71,34 @@
 }
 
 int EndByteCount(int endChar) {
-    return endChar == CRS232LibFun::kEndCr ? 1 : endChar == CRS232LibFun::kEndCrLf ? 2 : 0;
+    return int(EndBytes(endChar).size());
 }
 
 std::optional<std::string> AsciiToHex(std::string_view text, int endChar) {
-    // Text bytes and end bytes share the 32-byte limit. With CR LF at most 30 text bytes are kept,
-    // and with CR, 31.
-    const size_t n = std::min(text.size(), size_t(kMaxDataBytes - EndByteCount(endChar)));
-    if (n == 0)
+    // This cut counts bytes alone, while SetFunctionData cuts after a whole character.
+    const std::string bytes = WithEndBytes(text.substr(0, AsciiRoom(endChar)), endChar);
+    if (bytes.empty())
         return std::nullopt;
-    std::string hex = txt::ToHex(text.substr(0, n), " ");
-    for (char end : EndBytes(endChar))
-        hex += " " + txt::ToHex(std::string_view(&end, 1));
-    return hex;
+    return txt::ToHex(bytes, " ");
 }
 
-bool SetFunctionData(CRS232LibFun& fun, std::string_view text) {
-    const std::string trimmed = txt::Trim(text);
-    // Old bytes and length are cleared first, so an empty or short text leaves no remains of the
-    // previous data.
-    fun.m_data.fill(0);
-    fun.m_nLength = 0;
-    if (fun.m_nFormat == CRS232LibFun::kFormatAscii) {
-        if (trimmed.empty())
-            return false;
-        const std::string_view end = EndBytes(fun.m_nEndChar);
-        const size_t n = txt::WholeCharLength(trimmed, size_t(kMaxDataBytes) - end.size());
-        std::copy_n(trimmed.begin(), n, fun.m_data.begin());
-        std::copy(end.begin(), end.end(), fun.m_data.begin() + long(n));
-        fun.m_nLength = int(n + end.size());
-        // True when trimming to fit dropped characters; the end bytes are always written after the
-        // kept text.
-        return n < trimmed.size();
-    }
+namespace {
+
+// What a reader takes from the trimmed text of the data edit.
+struct DataBytes {
+    std::string bytes; // at most kMaxDataBytes, end bytes included
+    bool cut = false;  // the text held more than was kept
+};
+
+// ASCII data: the whole characters that fit, then the end bytes.
+DataBytes ReadAsciiText(std::string_view trimmed, int endChar) {
+    const size_t n = txt::WholeCharLength(trimmed, AsciiRoom(endChar));
+    return {WithEndBytes(trimmed.substr(0, n), endChar), n < trimmed.size()};
+}
+
+// Hex data: one byte from the first two characters of each token.
+DataBytes ReadHexText(std::string_view trimmed) {
+    DataBytes data;
     size_t pos = 0;
     while (pos < trimmed.size()) {
         // Runs of blanks between tokens are skipped here, so "41   42" gives the same two bytes as
@@ -98,17 +106,34 @@
         const size_t start = trimmed.find_first_not_of(' ', pos);
         if (start == std::string::npos)
             break;
-        // The limit is tested only once another token has been found: exactly 32 tokens return
-        // false, and a 33rd returns true.
-        if (fun.m_nLength == kMaxDataBytes)
-            return true;
+        // The limit is tested only once another token has been found: exactly 32 tokens leave cut
+        // false, and a 33rd sets it.
+        if (data.bytes.size() == size_t(kMaxDataBytes)) {
+            data.cut = true;
+            break;
+        }
         const size_t stop = std::min(trimmed.find(' ', start), trimmed.size());
         // A one-character token such as "A" is read with '\0' as its second character.
         const char second = stop - start > 1 ? trimmed[start + 1] : '\0';
-        fun.m_data[size_t(fun.m_nLength++)] = uint8_t(txt::HexPairValue(trimmed[start], second));
+        data.bytes += char(txt::HexPairValue(trimmed[start], second));
         pos = stop;
     }
-    return false;
+    return data;
+}
+
+} // namespace
+
+bool SetFunctionData(CRS232LibFun& fun, std::string_view text) {
+    const std::string trimmed = txt::Trim(text);
+    const DataBytes data = fun.m_nFormat == CRS232LibFun::kFormatAscii
+                               ? ReadAsciiText(trimmed, fun.m_nEndChar)
+                               : ReadHexText(trimmed);
+    // Old bytes are cleared first, so an empty or short text leaves no remains of them.
+    static_assert(kMaxDataBytes <= kRs232DataSize, "the data bytes must fit the function");
+    fun.m_data.fill(0);
+    std::copy(data.bytes.begin(), data.bytes.end(), fun.m_data.begin());
+    fun.m_nLength = int(data.bytes.size());
+    return data.cut;
 }
 
 std::string ComposeUartText(const UartFields& f) {
